CountItemsOfUnion gives too high a count when the other container holds the same pointer more than once and this container lacks it: each repeat is counted again. Add inserts such an item a single time, so the count disagrees with the union that Add builds. A pointer missing here should add one to the count however often the other container repeats it. This container's own repeats should still count.

CountItemsOfUnion starts from GetNumberOfItems() and adds CountMatching over the other container, with a match that holds when DoesContainItem(item) is false. CountMatching increments its counter on every visit that matches, and nothing is inserted while it counts. A pointer that this container lacks therefore still counts as lacking on its second and third visit. Add is documented to insert each item of the other container that this one does not contain, so after the first insertion a repeat is already present and is probably skipped. The count and the operation it describes disagree as soon as the other container has such a repeat.

Take this container as {a,b} and the other as {b,c,c}. Today b is found here and c is counted twice, so the result is 2 + 2 = 4, while the union that Add builds has the three items a, b and c. With the lacking pointers counted once, the result is 2 + 1 = 3. For {a,b} and {b,c} both ways give 3, which explains why the simple example in the comment does not reveal the problem.

I want to collect the lacking items in a std::unordered_set<void*> and use its size. Changing CountMatching itself would be wrong, because its plain count is what a caller needs when repeats are meant to count. A separate helper next to it keeps the two meanings apart. I could also insert the items for real and count afterwards, but a counting call must not modify the container. Searching a vector for earlier items would avoid the new header, but it becomes quadratic when many items are lacking. The set costs memory only for the lacking pointers, and DoesContainItem is still called once per visited item, as now.

The container's own repeats stay in the result, since GetNumberOfItems() is still the starting point: {a,a} and {b,b} give 3, where today they give 4. The early return for a null other container or for this container itself also stays as it is. The set compares pointers, which is the documented membership rule except in the AVL tree, where the comparison function decides. Two different pointers that such a tree considers equal therefore still count separately, as they do today; I limit this work to repeats of one pointer. Containment checks that rest on the union count probably depend only on whether the other container adds anything, and the added part is zero in exactly the same cases as before.

A test should pin down the {a,b} and {b,c,c} case at 3, then call Add and compare the result with GetNumberOfItems(). A second case with a repeat inside this container should show that its own repeats are kept. The present expectation of 5 for a union should hold, because the matching intersection and difference counts of 2 and 2 give four own items, which leaves a single lacking one.

@@ -9,6 +9,7 @@
 #include "support/core/DRUVContainer.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "support/core/DRUVComparator.h"
@@ -67,6 +68,19 @@
     return true;
   });
   return count;
+}
+
+// Like CountMatching, but a pointer that the container holds several times
+// counts once. The set keeps only the matching items, so a walk that matches
+// little costs little memory.
+template <typename Match>
+int CountDistinctMatching(DRUVContainer* container, Match match) {
+  std::unordered_set<void*> matching;
+  ForEach(container, [&](void* item) {
+    if (match(item)) matching.insert(item);
+    return true;
+  });
+  return static_cast<int>(matching.size());
 }
 
 }  // namespace
@@ -230,8 +244,10 @@
 int DRUVContainer::CountItemsOfUnion(DRUVContainer* other) {
   int count = GetNumberOfItems();
   if (other == nullptr || other == this) return count;
-  // Own count plus the items of other not found here. For {a,b} and {b,c}: 2 + 1 = 3.
-  return count + CountMatching(other, [&](void* item) { return !DoesContainItem(item); });
+  // Own count, own repeats included, plus the items of other not found here. An item that other
+  // repeats is added once, as Add inserts it once. For {a,b} and {b,c,c}: 2 + 1 = 3.
+  return count +
+         CountDistinctMatching(other, [&](void* item) { return !DoesContainItem(item); });
 }
 
 int DRUVContainer::CountItemsOfIntersection(DRUVContainer* other) {
